A text in lang.csv cannot ask for thousands separators. A large amount printed with "%d" comes out as one long run of digits, and a text that uses the POSIX apostrophe flag, as in "%'d", is refused and shown unformatted. Please accept that flag for decimal integers and for "%f", "%F", "%g" and "%G", with a comma between groups of three digits whatever the locale. Sign, width, left alignment and zero fill should work together with it, and the commas should count towards the width. With any other conversion, the flag should still be refused.

Texts in this game come from lang.csv, and a translator decides through the conversion how a number looks. Sign, width, precision and zero fill are available, but digit grouping is not. An amount of 1234567 therefore appears as "1234567", unless the calling code formats the number beforehand with something like FormatNumberWithCommas and passes it as a text. That takes the decision away from the text and changes the argument's kind.

POSIX already has a notation for this, the apostrophe flag. The flag loop in ParseConversion accepts only the characters in "-+ #0", so it stops at the apostrophe. There is no width, dot or length modifier at that position, so the apostrophe is then read as conversion.type. KindOf gives no kind for it, and the whole format is refused. FormatText("Gold: %'d", 1234567) returns "Gold: %'d" today, percent sign and all.

Letting the apostrophe through to snprintf would be the smallest change, but it would not do the job. The C library takes the separator and the group sizes from the current locale, and the plain "C" locale defines no separator, so "%'d" would print "1234567" there. The flag is also a POSIX extension that not every C library supports. The result should be the same on every device, so the commas have to be inserted by this code.

For that reason I record the apostrophe in its own field, grouped, and leave it out of conversion.flags. PrintConversion builds its directives with PrintfSpec, which probably copies flags into the directive as they are. If the apostrophe never enters that string, the C library never receives it. The other flags keep their present form and order.

The parser also has to decide which conversions may carry the flag. POSIX defines it for d, i, u, f, F, g and G, and I take exactly that set in TakesGrouping. For x, o, e, a, c and s the behaviour is undefined in C, and a comma every three digits would make no sense in a hexadecimal number. Those combinations stay refused, as they are now. I put the check right after the kind check in ParseConversion, so anything that relies on the parser gets the same answer.

The accepted arguments do not change with the flag. "%'d" still takes an int, "%'lld" a 64-bit integer and "%'f" a double, because the kind comes from the type and the length alone. A format that fitted its arguments without the apostrophe fits them with it, provided that its type is one of those seven.

Width is the part that is easy to get wrong. If snprintf applied it first, "%'12d" with 1234567 would give five spaces and seven digits, and the two commas would then stretch the field to fourteen characters. With a '0' flag it would be worse, because the padding zeros would be grouped as if they belonged to the number. So PrintNumberField prints a grouped number from a copy of the conversion whose width is -1, inserts the commas, and applies the width last. For this example the number becomes "1,234,567", nine characters, and three spaces in front fill the field to twelve.

GroupDigits works on the first run of digits only. That run is the whole part of the number in each accepted conversion, so a sign in front, the decimals and an exponent printed by "%g" stay untouched. Commas are inserted from the right, which keeps the positions still to be handled valid while the string grows. A whole part of three digits or fewer gets no comma, since the loop runs only while more than three digits remain to the left.

Zero fill needs its own step, because the zeros go between the sign and the first digit. Take "%'014.2f" with -1234567.5. The present code refuses the format. The new code first prints "-1234567.50", then groups it to "-1,234,567.50", which is thirteen characters, and then inserts one zero after the minus sign, giving "-01,234,567.50". The filling zeros get no commas of their own, because they are padding and not part of the value.

FillWithZeros also has to follow the C rules that snprintf would otherwise apply. The '-' flag overrides '0', and for integers a given precision overrides it as well, while for a double a precision does not. Infinity and NaN contain no digit, so there is no place for zeros and the field is filled with spaces. An empty result, as for "%'.0d" with 0, takes the same path and becomes spaces up to the width.

Filling with spaces is exactly what PrintText already does at its end, including the '-' flag. I move that part into PadToWidth and let both callers use it, instead of keeping two copies of the same alignment rule. PrintText gives the same output as before: it still cuts with CutUtf8 when a precision is given, and then pads by bytes to the width.

Numbers without the apostrophe must not change at all. PrintNumberField returns early for them, with the same directive and the same value that PrintConversion passes to PrintNumber today. The length modifier is still chosen in PrintConversion for each kind, and the cast to int or long long stays there too. The unsigned case therefore also works with grouping: an argument of 4294967295 is narrowed to -1, "%u" prints it as 4294967295, and the commas turn it into "4,294,967,295".

Tests should pin "%'d" with 999, 1000 and -1234567, expecting "999", "1,000" and "-1,234,567", because these cover the group boundary and the sign. They should also cover "%'12d", "%'-12d|" and "%'014.2f" for the width rules, and "%'.2f" with 1234.5 to show that the decimals are not grouped. "%'s", "%'x" and "%'e" should still come back unformatted, and FormatFitsArguments should accept "%'d" for an int and refuse it for a text.

The comment at the top of the file says which work is left to snprintf and which is done here, so it has to mention the grouping and the reason for it. The public functions keep their signatures, and the only difference that a caller can notice is that formats with this flag, refused until now, are printed. I consider that safe for existing texts, since a text containing such a conversion is of no use to a player today.

@@ -2,8 +2,10 @@
  * Formats printf-style texts without passing an unchecked conversion to the C library. ParseFormat
  * splits the text into literals and conversions, PiecesFit compares their kinds with the arguments
  * in order, and only then does PrintConversion print each one. Numbers go through snprintf with a
- * directive rebuilt from the parsed fields; texts are cut and padded here. FormatFitsArguments
- * runs the same parse and check without printing, so both entry points accept the same formats.
+ * directive rebuilt from the parsed fields; texts are cut and padded here. The "'" flag, as in
+ * "%'d", puts commas between the thousands; that is done here too, because the C library's own flag
+ * depends on the locale. FormatFitsArguments runs the same parse and check without printing, so
+ * both entry points accept the same formats.
  */
 #include "App/TextFormat.h"
 
@@ -22,7 +24,10 @@
 
 // One parsed "%..." conversion.
 struct Conversion {
+    // The flags handed on to the C library, as written. The "'" flag is never among them: it only
+    // sets grouped.
     std::string flags;
+    bool grouped = false;
     // For width and precision, -1 means not given, which differs from an explicit 0.
     int width = -1;
     int precision = -1;
@@ -81,11 +86,23 @@
     return std::nullopt;
 }
 
+// Whether the "'" flag may stand before this type: the decimal ones, as in POSIX. Elsewhere, as in
+// "%'x" or "%'s", C leaves its meaning undefined.
+bool TakesGrouping(char type) {
+    return std::string_view("diufFgG").find(type) != std::string_view::npos;
+}
+
 // Parses the conversion after the '%' at pos (pos ends past it). None when refused.
 std::optional<Conversion> ParseConversion(std::string_view format, size_t& pos) {
     Conversion conversion;
-    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
-        conversion.flags.push_back(format[pos++]);
+    while (pos < format.size() && std::string_view("-+ #0'").find(format[pos]) != std::string_view::npos) {
+        const char flag = format[pos++];
+        if (flag == '\'') {
+            conversion.grouped = true;
+        } else {
+            conversion.flags.push_back(flag);
+        }
+    }
     conversion.width = ReadFieldSize(format, pos);
     // A '$' after the number would make it an argument position, and '*' would take the width from
     // an extra argument; neither can be matched one to one with the argument list.
@@ -103,6 +120,7 @@
     conversion.type = format[pos++];
     const auto kind = KindOf(conversion.type, conversion.length);
     if (!kind) return std::nullopt;
+    if (conversion.grouped && !TakesGrouping(conversion.type)) return std::nullopt;
     conversion.kind = *kind;
     return conversion;
 }
@@ -167,18 +185,63 @@
     return out;
 }
 
+// Fills up to the conversion's width with spaces: behind the text with the '-' flag, else before it.
+std::string PadToWidth(const Conversion& conversion, const std::string& text) {
+    if (conversion.width <= 0 || text.size() >= static_cast<size_t>(conversion.width)) return text;
+    const std::string padding(static_cast<size_t>(conversion.width) - text.size(), ' ');
+    const bool leftAligned = conversion.flags.find('-') != std::string::npos;
+    return leftAligned ? text + padding : padding + text;
+}
+
+// Puts commas into the whole part of a printed number: "-1234567.50" becomes "-1,234,567.50". Only
+// the first run of digits is touched, so decimals and an exponent stay as they are.
+std::string GroupDigits(std::string number) {
+    size_t first = 0;
+    while (first < number.size() && !IsAsciiDigit(number[first])) ++first;
+    size_t at = first;
+    while (at < number.size() && IsAsciiDigit(number[at])) ++at;
+    // From right to left, so an inserted comma never moves a place still to come.
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// Applies the '0' flag to a grouped number: zeros between the sign and the first digit, up to the
+// width. They are padding, so they get no commas.
+std::string FillWithZeros(const Conversion& conversion, std::string number) {
+    if (conversion.flags.find('0') == std::string::npos || conversion.width <= 0) return number;
+    // As in C, '-' overrides '0', and so does a precision given for an integer.
+    if (conversion.flags.find('-') != std::string::npos) return number;
+    if (conversion.kind != FormatArgKind::kDouble && conversion.precision >= 0) return number;
+    // "inf" and "nan" have no digit and are padded with spaces instead.
+    const size_t first = number.find_first_of("0123456789");
+    const size_t width = static_cast<size_t>(conversion.width);
+    if (first != std::string::npos && number.size() < width)
+        number.insert(first, width - number.size(), '0');
+    return number;
+}
+
+// Prints a number with its width and, when asked for, its commas.
+template <typename T>
+std::string PrintNumberField(const Conversion& conversion, std::string_view length, T value) {
+    if (!conversion.grouped) return PrintNumber(PrintfSpec(conversion, length), value);
+    // The commas count towards the width, so the C library prints without one and it is applied
+    // last.
+    Conversion unpadded = conversion;
+    unpadded.width = -1;
+    const std::string number = GroupDigits(PrintNumber(PrintfSpec(unpadded, length), value));
+    return PadToWidth(conversion, FillWithZeros(conversion, number));
+}
+
 // Width and precision count bytes, but the cut keeps characters whole: "%.4s" on two three-byte
 // characters keeps only the first, three bytes. Of the flags only '-' matters; padding is always
 // spaces.
 std::string PrintText(const Conversion& conversion, std::string_view text) {
-    std::string out = conversion.precision >= 0 ? CutUtf8(text, static_cast<size_t>(conversion.precision))
-                                                : std::string(text);
-    if (conversion.width > 0 && out.size() < static_cast<size_t>(conversion.width)) {
-        const std::string padding(static_cast<size_t>(conversion.width) - out.size(), ' ');
-        const bool leftAligned = conversion.flags.find('-') != std::string::npos;
-        out = leftAligned ? out + padding : padding + out;
-    }
-    return out;
+    return PadToWidth(conversion, conversion.precision >= 0
+                                      ? CutUtf8(text, static_cast<size_t>(conversion.precision))
+                                      : std::string(text));
 }
 
 std::string PrintConversion(const Conversion& conversion, const FormatArg& arg) {
@@ -186,11 +249,11 @@
         case FormatArgKind::kInt:
             // Narrowing keeps the low 32 bits, so an unsigned 4294967295 becomes -1 here and "%u"
             // prints it as 4294967295 again.
-            return PrintNumber(PrintfSpec(conversion, conversion.length), static_cast<int>(arg.integer));
+            return PrintNumberField(conversion, conversion.length, static_cast<int>(arg.integer));
         case FormatArgKind::kInt64:
-            return PrintNumber(PrintfSpec(conversion, "ll"), static_cast<long long>(arg.integer));
+            return PrintNumberField(conversion, "ll", static_cast<long long>(arg.integer));
         case FormatArgKind::kDouble:
-            return PrintNumber(PrintfSpec(conversion, ""), arg.real);
+            return PrintNumberField(conversion, "", arg.real);
         case FormatArgKind::kText:
             return PrintText(conversion, arg.text);
     }
